The StereoPlace tests leave open much of what happens when the place changes while sound is playing. The glide test follows the left loudspeaker only, so a click or a wrong final level in the right one would pass. No test moves the place again before a glide has ended, and NaN is tried only on a new placer, where ignoring it and going to the middle sound the same. Please cover these three cases, because listeners would hear such faults as clicks or as a voice that wanders. The existing checks must stay as strict as they are.

The glide test renders a steady 0.5 through one StereoPlace, changes the place four times and compares each frame with the one before. It keeps only a float called left, so both the limit of 0.001 per frame and the exact comparison with a fresh placer apply to one channel. The right value is in every Frame that render returns, but this test never reads it. A placer that faded left properly and switched right at once would satisfy every assertion here.

The first change, from the middle to −0.7, shows this with numbers. Right has to go from 0.5 to about 0.5 × 0.3301 ≈ 0.165. If it did so in a single frame, the step would be about 0.335, and the present loop would accept it because it only looks at left. With both channels compared, the same step fails against 0.001. A correct fade over the documented 1200 frames moves right by roughly 0.0003 per frame and passes.

The NaN row in the table of places has a different weakness. It starts from a new placer, which stands in the middle, and expects gains of 1 and 1. The header says that NaN is ignored, while the comment above the table says that it is taken as the middle. On a new placer both readings give the same samples, so the row cannot separate them. At 0.35 they differ: ignoring NaN keeps a steady 0.5 at about 0.346 on the left and 0.617 on the right, whereas going to the middle would bring both to 0.5. I correct the comment and add a test that sends NaN after sound has already been rendered at 0.35.

The third gap is a change during a glide. Each change in the existing loop is followed by 2400 frames, twice the documented length of a fade, so the next one always starts from rest. A renderer that began each fade from the gains of the last requested place, instead of the gains in use, would pass. With a move to 1 interrupted after 600 frames, left is probably near 0.25 by then, and such a renderer would jump to about 0 when the next place arrives. The new test first confirms that left lies strictly between 0 and 0.5, so that it really does interrupt something.

Since the glide test and the interrupted one need the same comparison of neighbouring frames, I put it in a helper, expectSmooth, which takes the previous Frame by reference and leaves the last rendered one in it. That reference carries continuity across calls, so the step at the very moment of a new setPlace is checked as well. Copying the loop into the second test would also work, but then the block size and the limit would stand in two places. Giving render itself a smoothness check would not suit it, because it also serves tones, whose samples naturally move by more than 0.001.

The helper uses ASSERT_LT, which returns from the helper and not from the calling test. After a jump, the test therefore goes on to its comparisons of the final levels and may report more than one failure, which I find acceptable. The place that used to be streamed into the assertion moves into a SCOPED_TRACE, so it now accompanies failures of the final comparison too.

Checking right makes one existing comment too weak. It derives a minimum of 542 frames from the movement of left between 0.7 and −1. Right moves further on that glide, from 0.5 × 1.3751 ≈ 0.688 to 0, so with a limit of 0.001 the minimum becomes 688 frames. That is still well below 2400, and a fade over 1200 frames keeps this steepest case under 0.0006 per frame.

For the final levels I keep exact equality and extend it to right. The reference is a placer set to the same place before its first sound, so no rounding left over from a fade is excused. After the last return to the middle, both channels must be exactly 0.5. For the interrupted glide I compare with such a reference at −0.7 in the same way. I do not pin the exact frame on which a fade ends, because block edges may matter there.

@@ -37,12 +37,23 @@
     return frames;
 }
 
+// Renders steady sound in blocks of 37 frames and lets neither channel move by 0.001 or more from
+// one frame to the next. last holds the frame before the first, and then the last one rendered.
+void expectSmooth(StereoPlace& place, const std::vector<float>& steady, Frame& last) {
+    for (const Frame& frame : render(place, steady, 37)) {
+        ASSERT_LT(std::abs(frame.left - last.left), 0.001F);
+        ASSERT_LT(std::abs(frame.right - last.right), 0.001F);
+        last = frame;
+    }
+}
+
 TEST(StereoPlace, HasTheSamePowerEverywhereAndChangesNothingInTheMiddle) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const auto input = test::tone(300, test::playbackRate, 0.1);
     // Each row keeps left² + right² = 2 and fits √2·cos((p + 1)·π/4) for left and √2·sin((p +
     // 1)·π/4) for right: p = −0.7 gives an angle of 0.2356 rad and gains 1.3751 and 0.3301. A
-    // place beyond ±1 is held at the edge, and NaN is taken as the middle.
+    // place beyond ±1 is held at the edge, and NaN is ignored, which leaves a new placer in the
+    // middle.
     const struct {
         float place;
         float left;
@@ -76,23 +87,54 @@
 TEST(StereoPlace, GlidesToAnotherPlaceAndArrivesExactly) {
     StereoPlace placer;
     const std::vector<float> steady(2400, 0.5F);
-    float left = render(placer, steady).back().left;
+    Frame last = render(placer, steady).back();
     for (const float place : {-0.7F, 0.7F, -1.0F, 0.0F}) {
+        SCOPED_TRACE(place);
         placer.setPlace(place);
-        // Blocks of 37 frames put the change across block edges; no frame may move more than 0.001
-        // from the one before. The longest glide, 0.7 to −1, moves left from 0.5 × 0.3301 ≈ 0.165
-        // to 0.5 × 1.4142 ≈ 0.707, so it needs at least 542 frames, fewer than 2400.
-        for (const Frame& frame : render(placer, steady, 37)) {
-            ASSERT_LT(std::abs(frame.left - left), 0.001F) << place;
-            left = frame.left;
-        }
+        // Blocks of 37 frames put the change across block edges. The longest glide, 0.7 to −1,
+        // moves right from 0.5 × 1.3751 ≈ 0.688 to 0, so at less than 0.001 a frame it needs at
+        // least 688 frames, fewer than 2400.
+        expectSmooth(placer, steady, last);
         StereoPlace there;
         there.setPlace(place);
         // A placer set there from the start gives the reference, so within 2400 frames the glide
         // must end on exactly that value.
-        EXPECT_EQ(left, render(there, steady).back().left);
+        const Frame reference = render(there, steady).back();
+        EXPECT_EQ(last.left, reference.left);
+        EXPECT_EQ(last.right, reference.right);
     }
-    EXPECT_EQ(left, 0.5F);
+    EXPECT_EQ(last.left, 0.5F);
+    EXPECT_EQ(last.right, 0.5F);
+}
+
+TEST(StereoPlace, TurnsToANewPlaceInTheMiddleOfAGlide) {
+    StereoPlace placer;
+    const std::vector<float> steady(2400, 0.5F);
+    Frame last = render(placer, steady).back();
+    placer.setPlace(1);
+    // A change takes 1200 frames, so after 600 the left channel is on its way from 0.5 to 0.
+    expectSmooth(placer, std::vector<float>(600, 0.5F), last);
+    EXPECT_LT(last.left, 0.5F);
+    EXPECT_GT(last.left, 0.0F);
+    placer.setPlace(-0.7F);
+    expectSmooth(placer, steady, last);
+    StereoPlace there;
+    there.setPlace(-0.7F);
+    const Frame reference = render(there, steady).back();
+    EXPECT_EQ(last.left, reference.left);
+    EXPECT_EQ(last.right, reference.right);
+}
+
+TEST(StereoPlace, StaysInItsPlaceWhenGivenNaN) {
+    StereoPlace placer;
+    placer.setPlace(0.35F);
+    const std::vector<float> steady(2400, 0.5F);
+    const Frame before = render(placer, steady).back();
+    placer.setPlace(std::numeric_limits<float>::quiet_NaN());
+    for (const Frame& frame : render(placer, steady)) {
+        ASSERT_EQ(frame.left, before.left);
+        ASSERT_EQ(frame.right, before.right);
+    }
 }
 
 TEST(StereoPlace, StaysWithinFullScaleInItsPlace) {
